Some of the one-shot samples click. The kick, the tom and the stamp cue are still sounding when their samples run out, and they are cut to silence almost at once, which is heard as a tick on a low tone. The wave cue has a break inside it: at the point where its rising tone reaches the top pitch, the waveform jumps. These four sounds should die away or carry on smoothly. Sample lengths, attacks and loudness should stay as they are, and so should the other instruments.

There are two separate causes here with the same audible result, a click inside a one-shot. The first is in oneShot. It multiplies the last 64 frames by a linear ramp down to zero, and at 44100 frames a second that ramp lasts about 1.5 ms. This is enough for a sound that has nearly decayed, or for noise, where a short cut is hard to notice. It is not enough for a low sine that still has level, because its period is far longer than the ramp.

The kick shows this best. It lasts 0.36 s and its body decays with a 0.18 s constant, so the envelope is still exp(-2), about 0.135, at the end. The tone has settled near 46 Hz, where one cycle takes almost 22 ms. At 64 frames before the end, the body is about 0.10 and climbing towards its next crest, and the ramp then pulls it to zero in 1.5 ms. The tom ends with its envelope at about 0.054 and a tone near 120 Hz. The stamp ends at about 0.029 near 50 Hz. Both have the same fault, only quieter.

The second cause is in the wave cue. Below len the phase is a linear chirp plus a wobble of 0.6 rad at 9 Hz. From len onward, ph is overwritten with the chirp's end phase plus a steady f1, and the wobble is dropped. That would only be continuous if the wobble were zero at 0.38 s, but it is 0.6·sin(2π·9·0.38), about 0.289 rad. The amplitude envelope is still about 0.295 there, so the jump is not hidden.

In numbers, frame 16758 is exactly 0.38 s. Between the frame before it and this one, the phase should advance by about 0.149 rad. At present it goes back by about 0.14 rad instead. The unscaled output moves from about 0.321 up to 0.332, while the continuous waveform would fall to about 0.299. If the wobble is kept through the hold, this frame gets 0.299 and the tone carries on.

For the tails, I want the fade length to be something a sound can choose, with 64 frames remaining the value when none is given. A longer fade for every one-shot would be simpler, but it would also reshape the hats, claps and cues that have no such problem. Making the drums longer until they decay would change the sample lengths and the module's size. A fade of 1764 frames, which is 40 ms, covers nearly two cycles of the kick and about two of the stamp, so the ramp is slow compared with the tone. For the kick, the frame 64 before the end is then weighted by 64/1764, and its 0.10 becomes roughly 0.004.

For the wave cue, I prefer one phase expression for the whole sound over adding the missing wobble to the second branch. Clamping the chirp time with std::min(t, len) and adding f1 times whatever time is left gives the same rise and the same hold, and it meets at len by construction. The wobble is then added once, over everything. This also removes the odd (t < len ? 1.0 : 0.0) factor, which only zeroed a value that was about to be overwritten.

Loudness needs a check, because toPcm scales each buffer to its own peak. The drums peak near their attack, far from the last 40 ms, so their scale does not move and the frames before the fade keep their values. The wave cue peaks near the middle of its half-sine envelope, well before 0.38 s, so its scale holds as well. score.cpp takes the result of buildInstruments() as the module's instruments, and that call is unaffected. The module's bytes do change in these four samples, so any stored copy used for comparison probably has to be regenerated.

A test should pin the kick at 15876 frames with a last frame of zero, and check that its final 64 frames stay close to silence. For the wave cue, it should check that the output falls from frame 16757 to frame 16758 instead of rising. The hat and the snare should come out identical to today.

@@ -104,14 +104,22 @@
   return s;
 }
 
+// Frames of fade at the end of a one-shot. The short one, about 1.5 ms, suits noise and sounds
+// that have all but decayed.
+constexpr size_t kTailFade = 64;
+// Low tones that still have level when the sample ends need a fade that is long compared with
+// their period: 40 ms is nearly two cycles at 46 Hz.
+constexpr size_t kLowDrumFade = 1764;
+
 Sample oneShot(const std::string& name, double seconds, double peak,
-               const std::function<double(double)>& f) {
+               const std::function<double(double)>& f, size_t fade = kTailFade) {
   // The length is truncated to whole frames (0.36 s gives 15876). f is called in increasing time,
   // which the stateful noise and filters rely on.
   std::vector<double> v(size_t(seconds * kRate));
   for (size_t i = 0; i < v.size(); ++i) v[i] = f(double(i) / kRate);
-  // A few frames of fade keep the tail from clicking.
-  for (size_t i = 0; i < 64 && i < v.size(); ++i) v[v.size() - 1 - i] *= double(i) / 64.0;
+  // A linear fade over the last frames, down to zero, keeps the tail from clicking.
+  for (size_t i = 0; i < fade && i < v.size(); ++i)
+    v[v.size() - 1 - i] *= double(i) / double(fade);
   Sample s;
   s.name = name;
   s.data = toPcm(v, peak);
@@ -228,7 +236,8 @@
                                         // about 132 frames.
                                         double click = t < 0.003 ? (1.0 - t / 0.003) * 0.6 : 0.0;
                                         return body + click;
-                                      }),
+                                      },
+                                      kLowDrumFade),
                               54);
   {
     // A distinct seed per instrument keeps each noise different while staying identical between
@@ -291,7 +300,8 @@
                  oneShot("tom", 0.35, 0.95,
                          [](double t) {
                            return std::sin(sweepPhase(t, 200.0, 120.0, 0.06)) * std::exp(-t / 0.12);
-                         }),
+                         },
+                         kLowDrumFade),
                  48);
 
   // A clap: a few quick bursts of band-passed noise, then a short tail.
@@ -348,7 +358,8 @@
                   // Noise low-passed at 300 Hz with a 30 ms decay, added to the falling thud.
                   double board = lp->low(noise->next()) * 6.0 * std::exp(-t / 0.03);
                   return thud + board;
-                }),
+                },
+                kLowDrumFade),
         56);
   }
   {
@@ -371,15 +382,14 @@
               [](double t) {
                 // Rising "whee" with a little wobble, swelling in and out.
                 double f0 = 330.0, f1 = 1050.0, len = 0.38;
-                double u = std::min(t / len, 1.0);
-                // A linear chirp: phase f0·t + (f1 - f0)·t²/(2·len), reaching 1050 Hz at len, plus
-                // a 0.6 rad wobble at 9 Hz.
-                double ph =
-                    2 * kPi * (f0 * t + (f1 - f0) * len * u * u / 2.0 * (t < len ? 1.0 : 0.0)) +
-                    0.6 * std::sin(2 * kPi * 9.0 * t);
-                // Past len, the tone holds at f1, continuing from the chirp's end phase without
-                // the wobble.
-                if (t >= len) ph = 2 * kPi * (f0 * len + (f1 - f0) * len / 2.0 + f1 * (t - len));
+                // A linear chirp: phase f0·t + (f1 - f0)·t²/(2·len), reaching 1050 Hz at len.
+                // Past len, the rise stops growing and the remaining time runs at f1.
+                double rise = std::min(t, len);
+                double cycles = f0 * rise + (f1 - f0) * rise * rise / (2.0 * len);
+                cycles += f1 * (t - rise);
+                // The 0.6 rad wobble at 9 Hz runs through both parts: it is not zero at len, so
+                // dropping it there would make the phase jump.
+                double ph = 2 * kPi * cycles + 0.6 * std::sin(2 * kPi * 9.0 * t);
                 // A half sine over 0.42 s: zero at both ends, 1 at 0.21 s.
                 double env = std::sin(kPi * std::min(t / 0.42, 1.0));
                 return env * (std::sin(ph) + 0.3 * std::sin(2 * ph));
